The story 5 hotspot test can pass for a hotspot that does not answer. A hotspot that an earlier touch in the same run has hidden is skipped and never touched at that spot. The sound check also accepts any sound activity, even a sound that merely stops. A hotspot hidden before its turn should still get its touch while it is shown, and the sound check should require a sound that starts. Otherwise a dead hotspot goes unnoticed.

The test collects the names of the hotspots a page shows and touches them in order within one run. When a hotspot is no longer visible at its turn, because an earlier touch hid it, the loop simply continues. Each spot builds the page afresh but visits the hotspots in the same order, so a hotspot hidden that way is most likely skipped at all five spots. The test then passes without having touched it once.

The sound check has a similar hole. It asks that `soundsSince(before)` holds at least one entry and says "the touch started no sound" otherwise. In the harness, `soundsSince` returns words such as "start porte", "stop 3" and "end 3", so a touch that only stops a playing sound satisfies it. That is plausible here, since several hotspots are touched in one run while earlier sounds may still be playing.

For the skipped hotspots, I keep their names and give them another run of the same spot on a new page. Building one app per hotspot would be simpler, but it would start the whole app far more often and lose the touches made while other hotspots are already hidden. Waiting for a hidden hotspot to come back is no better, because the harness speaks of a return only for the hero's hotspot on page 4. So `left` carries the names over, and `spot` advances only once `left` is empty. `std::exchange` empties `left` as the new run takes its names, and the existing order of the first run stays as it is.

Suppose a page shows hotspots A and B, and touching A hides B. At spot 0 the present loop touches A, skips B and goes on to spot 1. With the new loop, B goes into `left`, `spot` stays 0, and a new page is built on which only B is touched. For the sound, if a touch yields just {"stop 3"}, the present size is 1 and the check passes. The new check looks for a word beginning with "start ", finds none and fails. With {"stop 3", "start porte"} both versions pass.

Repeating a spot must not loop forever. The first name of a follow-up run was visible when the page was first built, so it should be visible again and be touched, which makes `left` shorter each time. I still assert that fewer hotspots are left than the run began with, so a page that breaks this assumption fails with a message and does not hang the test. When a touch turns the page, the failure and the `break` stay as they are: the hotspots after it in that run are still not touched, but the test has already failed by then.

The visibility check after the touch stays the same, and it now also covers the hotspots that used to be skipped. I expect them to answer, because the header comment promises this for every hotspot shown at the start, but that still has to be confirmed by running the test against all six pages. If one of them fails, the page probably has a real fault that the skip was hiding.

@@ -2,7 +2,10 @@
 // corner: no paging button or other clip drawn above it takes that touch instead.
 #include "Story5Harness.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,23 +22,33 @@
             {box.x + box.width - in, box.y + box.height - in}};
 }
 
+// The names of the hotspots the page shows now and that take touches, bottom first.
+std::vector<std::string> hotspotsShownOn(const rt::Clip& page) {
+    std::vector<std::string> names;
+    for (const auto& clip : page.children())
+        if (clip->name().starts_with("ACT") && clip->visible() && clip->mouseEnabled())
+            names.push_back(clip->name());
+    return names;
+}
+
 TEST(Story5Hotspots, ATouchAnywhereOnAHotspotReachesItAndLeavesThePageShown) {
+    std::vector<std::string> left; // hotspots hidden before their turn in the last run
     for (int number = 1; number <= 6; ++number)
-        for (int spot = 0; spot < 5; ++spot) {
+        for (int spot = 0; spot < 5; spot += left.empty() ? 1 : 0) {
             Story5 app;
             app.toPage(number);
-            // Each hotspot is touched once per run, so every spot gets a page built afresh.
+            // Each hotspot is touched once per run, so every spot gets a page built afresh, and
+            // another one for the hotspots that the last run left untouched.
             auto& page = app.page(number);
-            std::vector<std::string> hotspots;
-            for (const auto& clip : page.children())
-                if (clip->name().starts_with("ACT") && clip->visible() && clip->mouseEnabled())
-                    hotspots.push_back(clip->name());
+            const auto hotspots = left.empty() ? hotspotsShownOn(page) : std::exchange(left, {});
             ASSERT_FALSE(hotspots.empty()) << "page " << number << " shows no hotspot";
             for (const auto& name : hotspots) {
                 SCOPED_TRACE("page " + std::to_string(number) + ", " + name);
                 auto& hotspot = page.child(name);
-                if (!hotspot.visible())
-                    continue; // hidden meanwhile by a touch on a hotspot it shares a task with
+                if (!hotspot.visible()) {
+                    left.push_back(name); // hidden by a touch on a hotspot it shares a task with
+                    continue;
+                }
                 const auto before = app.mark();
                 const auto at = spotsOn(hotspot)[spot];
                 SCOPED_TRACE("at " + std::to_string(at.x) + ", " + std::to_string(at.y));
@@ -46,8 +59,13 @@
                     break; // the page is built anew on a return, so its clips are no longer these
                 }
                 EXPECT_FALSE(hotspot.visible()) << "the touch did not reach the hotspot";
-                EXPECT_GE(app.soundsSince(before).size(), 1u) << "the touch started no sound";
+                const auto sounds = app.soundsSince(before);
+                EXPECT_TRUE(std::ranges::any_of(
+                    sounds, [](const std::string& sound) { return sound.starts_with("start "); }))
+                    << "the touch started no sound";
             }
+            ASSERT_LT(left.size(), hotspots.size())
+                << "page " << number << " let none of its hotspots be touched";
         }
 }
 
